The order-file tests check the database rows closely but hardly look at the files. An ordered line could refuse deletion and still lose its file, or a second attachment could be stored with the first one's content, and the tests would still pass. Nothing asks for an order's folder directly, looks up a file that is not there, or attaches again after a delete. Please make the tests compare the names and contents of stored files after attaching, refusing and deleting, and cover those three situations. The existing checks should stay at least as strict.

The promise behind an order file has two halves: a row in the table and a file in the order's folder. The tests compare the table as a whole, because `rows()` turns it into a list of texts that one `QCOMPARE` can check. The disk has no such view. It is checked with separate `QFile::exists()` calls and one `readAll()` on the first stored file, so the tests notice only what somebody thought to ask about a particular path.

The clearest gap is in the delete test. `files.Delete(57, 1, 2)` must be refused for an ordered line, and the present lines check the false result, the message and that `rows().size()` is 2. They do not look at the folder. If `Delete` removed `57/1.pdf` first and refused afterwards, each of those checks would still hold. The later `Delete(57, 1, 1)` would not expose it either, because a file already missing counts as deleted. The same is true of the answer "no".

The attach test has a similar hole. It reads back the content of `57/1.pdf`, but for `b.jpg` and `c` it checks only the returned numbers and the rows, plus the path of the second one. The sources are made by name alone, so they probably all hold the same default text. If the second copy took its bytes from `plan.pdf`, the row would still read `57:2:2.jpg:B:1` and the test would pass.

My answer is a counterpart to `rows()` for the disk. `storedFiles()` walks a folder inside the temporary directory recursively and gives one text for each file, made of the relative path, a colon and the content, in sorted order. After the three attaches the expected list is `57/1.pdf:plan of the site`, `57/2.jpg:view of the gate` and `57/3:note without extension`. A swapped, truncated, missing or surplus file changes that list, and the failure shows the first entry that differs or, when the number of files is off, the two sizes.

I considered simply adding more `QFile::exists()` calls next to the present ones. That would cover the refused delete, but it says nothing about content or about files that should not be there, and each new question would need another line. A whole-state comparison also follows the style the tests already use for the table, so a reader has only one idea to learn.

The comparison is useful only if the sources differ. `source()` accepts the content as a second argument, so I pass a distinct text wherever two files would otherwise be indistinguishable. The first `plan.pdf` keeps its default, because the expected text `plan of the site` is already established there. The old `readAll()` comparison is absorbed into the list, which checks the same bytes and also that no second file exists at that point.

The helper takes the folder relative to the temporary directory and defaults to `orders`, which is where most tests store. The default-folder test needs a different one, `data/nuk-systems/order-files`, so the parameter is justified. I include hidden files in the walk, so that a half-written dot file left behind by a failed copy would be reported. A folder that does not exist gives an empty list, which is the right reading of "nothing is stored there".

In the default-folder test the list replaces two existence checks and is stricter, because orders 57 and 58 both have a `1.pdf` and their contents now tell them apart. Once the folder is set in `Setup`, the shared folder must hold only `59/1.pdf`. That also shows that the two earlier files did not go there. The default folder must still hold two files, since changing the setting is no reason to move anything.

For the refusals, the present lines check the result 0, the message, the empty table and the source. I add that nothing lies under `orders`. I then set a usable folder again and attach another source to order 57, expecting number 1 and `57/1.pdf:next plan`. This shows that a refused attempt does not use up a number. In the row where a plain file blocks the folder, it relies on the setting being read again after an attach. The default-folder test already relies on that for the setting in `Setup`, and I expect `Setup_Ext1` to behave alike.

`Folder()` is public, and its contract says that it returns the order's folder with a trailing slash, makes it when missing, and returns an empty text after a message when it cannot. The new case checks that `orders/57/` does not exist beforehand and does exist afterwards. A second call after an attach must give the same path and leave the stored file alone. With a plain file as the base, the result must be empty and the message must start with the text that the attach refusal uses for the same failure.

`OpenPath()` is documented to return an empty text when the order has no such file. I give orders 57 and 58 one file each and ask for both. I then ask for number 2 of order 57 and for number 1 of order 59, which must both be empty. The two existing files share number 1, so a lookup that ignored the order would be caught. After file 1 of order 57 is deleted, its path must be empty while that of order 58 still resolves.

The third new case attaches after a delete. With files 1 and 2 stored and file 1 deleted, a number derived from the row count would be 2 again and would collide with the remaining file. I do not want to fix whether the next number is 3 or a reused 1, because nothing I rely on states it. The test therefore takes whatever number comes back, requires that it is neither 0 nor 2, and checks that `57/2.pdf:second file` survives beside the new file.

I leave some questions out on purpose. How an extension in capitals or a name with several dots is stored is not settled by the documented contract, and a test would only record my guess. I also do not count the messages of a failed `Folder()` call, since the contract promises a message and the start of its text is enough to identify it.

In the delete test the expected list is `57/1.pdf:first file` and `57/2.pdf:second file` after the refusal and again after the "no". After the confirmed delete it is just `57/2.pdf:second file`, which replaces the check that `1.pdf` is gone and also proves that the right file went. The test then goes on as before and removes the second file by hand. The only new include is `QDirIterator`, from the Qt module that already supplies `QDir` and `QFile`.

@@ -10,6 +10,7 @@
 #include "tests/zudevu/ScriptedZudevuUi.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSqlQuery>
@@ -61,6 +62,23 @@
                                                        q.value(3).toString(), q.value(4).toString());
         return out;
     }
+    // The counterpart of rows() for the disk: one text for each file below a folder of the
+    // temporary folder, such as "57/1.pdf:plan of the site", sorted. Hidden files are listed too,
+    // so that leftovers of a copy show up; a missing folder gives an empty list.
+    QStringList storedFiles(const QString &folder = QStringLiteral("orders"))
+    {
+        QStringList out;
+        const QDir root(m_dir->filePath(folder));
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile f(path);
+            f.open(QIODevice::ReadOnly);
+            out << root.relativeFilePath(path) + QLatin1Char(':') + QString::fromUtf8(f.readAll());
+        }
+        out.sort();
+        return out;
+    }
 
 private Q_SLOTS:
     void init()
@@ -92,24 +110,27 @@
         // Attach() returns the number it gave the file, counted from 1 within the order; refused()
         // shows that 0 means nothing was attached.
         QCOMPARE(files.Attach(57, plan, QStringLiteral("Plan")), 1);
-        const QString stored = m_dir->filePath(QStringLiteral("orders/57/1.pdf"));
-        QFile f(stored);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("plan of the site"));
+        QCOMPARE(storedFiles(), QStringList{"57/1.pdf:plan of the site"});
         QVERIFY(QFile::exists(plan));
-        QCOMPARE(files.Attach(57, source(QStringLiteral("b.jpg")), QStringLiteral("B")), 2);
+        // Each source has its own content, so that a copy of the wrong one would be noticed.
+        QCOMPARE(files.Attach(57, source(QStringLiteral("b.jpg"), "view of the gate"), QStringLiteral("B")), 2);
         // A source without an extension is stored under the bare number, here 3.
-        QCOMPARE(files.Attach(57, source(QStringLiteral("c")), QStringLiteral("C")), 3);
+        QCOMPARE(files.Attach(57, source(QStringLiteral("c"), "note without extension"), QStringLiteral("C")), 3);
         QCOMPARE(rows(), (QStringList{"57:1:1.pdf:Plan:1", "57:2:2.jpg:B:1", "57:3:3:C:1"}));
+        QCOMPARE(storedFiles(), (QStringList{"57/1.pdf:plan of the site", "57/2.jpg:view of the gate",
+                                             "57/3:note without extension"}));
         QCOMPARE(files.OpenPath(57, 2), m_dir->filePath(QStringLiteral("orders/57/2.jpg")));
         QVERIFY(m_ui.messages.isEmpty());
 
         // The setting is switched on while the same TOrderFiles is in use and already holds for
         // the next Attach(), so it is not fixed at construction.
         m_db->exec(QStringLiteral("UPDATE nuk.Setup SET DelOrderFilesAfterCopy=1"));
-        const QString scan = source(QStringLiteral("scan.png"));
+        const QString scan = source(QStringLiteral("scan.png"), "scan of the permit");
         QCOMPARE(files.Attach(57, scan, QStringLiteral("Scan")), 4);
         QVERIFY(!QFile::exists(scan));
+        // The source is gone, so the stored copy has to be whole.
+        QCOMPARE(storedFiles().size(), 4);
+        QCOMPARE(storedFiles().value(3), QStringLiteral("57/4.png:scan of the permit"));
     }
 
     // Refusals and failures write no row and keep the source.
@@ -149,6 +170,66 @@
         QVERIFY(m_ui.messages.value(0).startsWith(message));
         QVERIFY(rows().isEmpty());
         QCOMPARE(QFile::exists(plan), sourceThere);
+        QVERIFY(storedFiles().isEmpty());
+
+        // The refused attempt used up no number: the next good file is the order's first.
+        setBase(m_dir->filePath(QStringLiteral("orders")));
+        QCOMPARE(files.Attach(57, source(QStringLiteral("next.pdf"), "next plan"), QStringLiteral("Next")), 1);
+        QCOMPARE(storedFiles(), QStringList{"57/1.pdf:next plan"});
+    }
+
+    // The order's folder is made when asked for and kept when it is there;
+    // '' after a message when it cannot be made.
+    void folder()
+    {
+        TOrderFiles files(*m_dm);
+        const QString made = m_dir->filePath(QStringLiteral("orders/57/"));
+        QVERIFY(!QDir(made).exists());
+        QCOMPARE(files.Folder(57), made);
+        QVERIFY(QDir(made).exists());
+        QCOMPARE(files.Attach(57, source(QStringLiteral("plan.pdf")), QStringLiteral("Plan")), 1);
+        QCOMPARE(files.Folder(57), made);
+        QCOMPARE(storedFiles(), QStringList{"57/1.pdf:plan of the site"});
+        QVERIFY(m_ui.messages.isEmpty());
+
+        // A plain file as the base, as in refused().
+        setBase(source(QStringLiteral("not-a-folder")));
+        QVERIFY(files.Folder(57).isEmpty());
+        QVERIFY(m_ui.messages.value(0).startsWith(QStringLiteral("לא ניתן להגדיר תיקיה ")));
+    }
+
+    // A path is given only for a file the order has.
+    void openPath()
+    {
+        TOrderFiles files(*m_dm);
+        QCOMPARE(files.Attach(57, source(QStringLiteral("a.pdf")), QStringLiteral("A")), 1);
+        QCOMPARE(files.Attach(58, source(QStringLiteral("b.pdf")), QStringLiteral("B")), 1);
+        // Both files are number 1, so the order has to decide.
+        const QString other = m_dir->filePath(QStringLiteral("orders/58/1.pdf"));
+        QCOMPARE(files.OpenPath(57, 1), m_dir->filePath(QStringLiteral("orders/57/1.pdf")));
+        QCOMPARE(files.OpenPath(58, 1), other);
+        QVERIFY(files.OpenPath(57, 2).isEmpty());
+        QVERIFY(files.OpenPath(59, 1).isEmpty());
+        QVERIFY(files.Delete(57, 1, 1));
+        QVERIFY(files.OpenPath(57, 1).isEmpty());
+        QCOMPARE(files.OpenPath(58, 1), other);
+    }
+
+    // A file attached after a delete does not take the number, and so the
+    // place, of one that is still there.
+    void attachAfterDelete()
+    {
+        TOrderFiles files(*m_dm);
+        QCOMPARE(files.Attach(57, source(QStringLiteral("a.pdf"), "first file"), QStringLiteral("A")), 1);
+        QCOMPARE(files.Attach(57, source(QStringLiteral("b.pdf"), "second file"), QStringLiteral("B")), 2);
+        QVERIFY(files.Delete(57, 1, 1));
+        const int num = files.Attach(57, source(QStringLiteral("c.pdf"), "third file"), QStringLiteral("C"));
+        QVERIFY(num != 0);
+        QVERIFY(num != 2);
+        QCOMPARE(rows().size(), 2);
+        QCOMPARE(storedFiles().size(), 2);
+        QVERIFY(storedFiles().contains(QStringLiteral("57/2.pdf:second file")));
+        QVERIFY(storedFiles().contains(QStringLiteral("57/%1.pdf:third file").arg(num)));
     }
 
     // No folder set (a fresh database): the files go to the user's data
@@ -167,10 +248,10 @@
         QCOMPARE(files.Attach(57, source(QStringLiteral("plan.pdf")), QStringLiteral("Plan")), 1);
         // Numbers run within each order, so the first file of order 58 is 1 again although order
         // 57 already has a 1.
-        QCOMPARE(files.Attach(58, source(QStringLiteral("b.pdf")), QStringLiteral("B")), 1);
+        QCOMPARE(files.Attach(58, source(QStringLiteral("b.pdf"), "plan of the fence"), QStringLiteral("B")), 1);
         const QString root = data + QStringLiteral("/nuk-systems/order-files");
-        QVERIFY(QFile::exists(root + QStringLiteral("/57/1.pdf")));
-        QVERIFY(QFile::exists(root + QStringLiteral("/58/1.pdf")));
+        QCOMPARE(storedFiles(QStringLiteral("data/nuk-systems/order-files")),
+                 (QStringList{"57/1.pdf:plan of the site", "58/1.pdf:plan of the fence"}));
         // Two files were attached but only one message was shown: the place is told the first time
         // and not repeated.
         QCOMPARE(m_ui.messages.size(), 1);
@@ -182,8 +263,10 @@
         // Set in Setup only: that folder, not hidden by Setup_Ext1's empty one.
         const QString shared = m_dir->filePath(QStringLiteral("orders"));
         m_db->exec(QStringLiteral("UPDATE nuk.Setup SET OrderFilesDir='%1'").arg(shared));
-        QCOMPARE(files.Attach(59, source(QStringLiteral("c.pdf")), QStringLiteral("C")), 1);
-        QVERIFY(QFile::exists(shared + QStringLiteral("/59/1.pdf")));
+        QCOMPARE(files.Attach(59, source(QStringLiteral("c.pdf"), "plan of the roof"), QStringLiteral("C")), 1);
+        // The new file alone is there; the earlier ones stay in the default folder.
+        QCOMPARE(storedFiles(), QStringList{"59/1.pdf:plan of the roof"});
+        QCOMPARE(storedFiles(QStringLiteral("data/nuk-systems/order-files")).size(), 2);
         QCOMPARE(m_ui.messages.size(), 1);
     }
 
@@ -192,20 +275,24 @@
     void remove()
     {
         TOrderFiles files(*m_dm);
-        QCOMPARE(files.Attach(57, source(QStringLiteral("a.pdf")), QStringLiteral("A")), 1);
-        QCOMPARE(files.Attach(57, source(QStringLiteral("b.pdf")), QStringLiteral("B")), 2);
+        QCOMPARE(files.Attach(57, source(QStringLiteral("a.pdf"), "first file"), QStringLiteral("A")), 1);
+        QCOMPARE(files.Attach(57, source(QStringLiteral("b.pdf"), "second file"), QStringLiteral("B")), 2);
+        const QStringList both{"57/1.pdf:first file", "57/2.pdf:second file"};
         // With 2 as the last argument the delete is refused at once, with 1 it goes on to the
-        // question; the refusal leaves both rows in place.
+        // question; the refusal leaves both rows and both files in place.
         QVERIFY(!files.Delete(57, 1, 2));
         QCOMPARE(m_ui.messages, QStringList{"הפריט הוזמן לא ניתן לבצע מחיקה."});
         QCOMPARE(rows().size(), 2);
-        // Scripts a "no" to the question, after which the call returns false and the row stays.
+        QCOMPARE(storedFiles(), both);
+        // Scripts a "no" to the question, after which the call returns false and the row and the
+        // file stay.
         m_ui.yes = false;
         QVERIFY(!files.Delete(57, 1, 1));
         QCOMPARE(rows().size(), 2);
+        QCOMPARE(storedFiles(), both);
         m_ui.yes = true;
         QVERIFY(files.Delete(57, 1, 1));
-        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("orders/57/1.pdf"))));
+        QCOMPARE(storedFiles(), QStringList{"57/2.pdf:second file"});
         QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("orders/57/2.pdf"))));
         // The file kept its number 2 after file 1 was deleted. Its copy on the disk was removed by
         // hand just above, yet the delete still reports success.
